While a search of the archive runs, it lets window events through, so rows of the spam list can be removed or the list sorted again in the middle of it. The search goes by row number alone, so it then skips messages that are still in the list, or reads some a second time, and can end as if nothing matched although a message holds the text.

A search should examine the rows that were listed when it began, from its starting place on, whatever happens to the list meanwhile. The remembered position should afterwards fit the list as it then stands.

The loop in `search_messages` keeps its place in `s.search_position`, a count from 1, and turns it into a row with `s.search_position - 1`. That number means the right message only as long as the list stays as it was when the loop began. The comment above the loop already admits that rows may go or the list be sorted again while events are let through, but the only protection is a comparison with `list_.row_count()`. That comparison prevents a read past the end. It does not notice that the row under the number has become a different message.

A small removal is enough to go wrong. Take 60 rows where only the message in row 39 holds the text, and let row 0 be removed while events are delivered at position 40. The wanted message moves up to row 38. The present lines compute row 39, which now holds the message that used to be in row 40, and they continue downwards from there. The matching message is never read, `found` stays false, and the search ends at position 59 without success although the message is still in the list.

Sorting is worse. If the same 60 rows are reversed at position 40, row 39 now holds what was row 20, and the rows after it hold what were rows 19 down to 0. Those messages have already been read and are read again, while the ones that stood in rows 39 to 59 at the start are passed over completely.

So the search has to follow messages, not numbers. The row text is the message's id, and `find_row` looks a row up by exactly that id. I record the ids of all rows in a small helper, `SearchedRows`, just before the loop starts. That is after the two deliveries that follow the opening of the window, so anything those deliveries do to the list is already in the recorded order. The loop then walks the recorded ids, and for each one asks where that row stands now.

A smaller repair would be to keep walking the list and only find the current id again after each delivery. That handles removals, but not sorting: once the order has changed, the rows below the current one are no longer the unread ones. Recording the order once covers both cases with the same code. The cost is one short string per row for the duration of the search, which is modest next to reading the archive files.

Calling `find_row` for every recorded id would scan the list from the top each time, which is wasteful for a long list that nobody touches. `row_now` therefore first tries the expected row, which is the original index plus the last known displacement `moved_`. With an unchanged list this displacement is 0 and the first comparison succeeds. In the removal example, position 40 misses at row 39, `find_row` answers 38, and `moved_` becomes -1. Position 41 is then expected at row 39 and is found there at once. After a sort most guesses miss and the list is scanned for nearly every row. I accept that, because sorting in the middle of a search should be rare.

A row that has been removed gives -1, and the loop goes on to the next id instead of stopping. The present `break` is right only if the end of the list really means that nothing is left to read, which a removal further up makes untrue. If the list becomes completely empty, there is no point in walking the remaining ids, so the loop condition also asks for at least one row. That ends the search as promptly as the present bounds check does.

The position needs care as well, because the next search for the same text continues from it. During the loop it counts in the recorded order, and afterwards it must again be a place in the list as shown. Suppose the user closes the search window at position 40 and three rows above are removed in the same delivery. Today the position stays 40, the row read last is the one that was in row 42, and the messages from rows 39 to 41 are missed by this search and by its continuation. With the new lines the message from row 39 is read at row 36, the position becomes 37, and the next search starts with the message that was in row 40.

If the row examined last is itself gone, `position_now` goes back through the recorded order to the nearest row that is still there, and gives 0 when none is. This is why I record the whole list and not just the part from the starting place on: rows above the start may be the only ones left to measure from. A position outside the recorded rows is returned as it is, so a stale position past the end still means that the loop does not run. After a match the located row gives its own place, so the position agrees with the row that is selected.

There are two limits. Rows added during a search are not examined by it. New messages go in at the top, where a search that has moved past them does not look today either, and no check starts while the search window is open. After a sort, a later search continues below the last examined row in the new order, because the remembered position is defined in the shown order.

With an untouched list nothing changes: each recorded id is found at its own index, the position counts up as before, and `position_now` returns the same number it is given. The label rhythm, which depends on the position, stays the same too.

Tests should change the list from the event delivery at position 40. One should remove a row above the match and expect the match to be selected at its new row, with the position one higher than that row. One should reverse the order and expect a message not yet read to be found. One should remove rows and close the window together, and then check where the next search begins. A last one should empty the list and expect the search to end normally with nothing selected.

@@ -1,4 +1,9 @@
 #include "archive/archive_search.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/archive_browser.h"
 #include "archive/archive_services.h"
@@ -12,6 +17,54 @@
 #include "scoring/text_search.h"
 
 namespace qf {
+
+namespace {
+
+// The rows the list shows when a search begins, by their ids in that order, and where each of
+// them stands now. Rows may go, or the list be sorted again, while the search lets events
+// through; walking these ids instead of the list passes over no row that is still there.
+class SearchedRows {
+  public:
+    explicit SearchedRows(const SpamListControl& list) : list_(list) {
+        const int count = list_.row_count();
+        ids_.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) ids_.push_back(list_.row_text(row));
+    }
+
+    int count() const { return static_cast<int>(ids_.size()); }
+
+    // The row that now holds the message listed at `place` (1 to count()) when the search began;
+    // -1 when it is gone.
+    int row_now(int place) {
+        const std::string& id = ids_[static_cast<size_t>(place - 1)];
+        // A row removed further up moves all rows below it alike, so the distance found last is
+        // tried first; the list is looked through only when that row holds another message.
+        const int expected = place - 1 + moved_;
+        if (expected >= 0 && expected < list_.row_count() && list_.row_text(expected) == id) return expected;
+        const int row = find_row(list_, id);
+        if (row >= 0) moved_ = row - (place - 1);
+        return row;
+    }
+
+    // The position (from 1) in the list as it is now that answers to `place`: that of the same
+    // row or, when it is gone, of the nearest one before it that is left; 0 when none is. A place
+    // outside the rows stays as it is.
+    int32_t position_now(int32_t place) {
+        if (place < 1 || place > count()) return place;
+        for (; place > 0; --place) {
+            const int row = row_now(place);
+            if (row >= 0) return row + 1;
+        }
+        return 0;
+    }
+
+  private:
+    const SpamListControl& list_;
+    std::vector<std::string> ids_;
+    int moved_ = 0;  // how far the row looked up last stood from its first place
+};
+
+}  // namespace
 
 bool archive_holds(std::string_view file_bytes, std::string_view term) {
     if (term.empty()) return false;
@@ -73,9 +126,12 @@
     m_.services.events.deliver_pending();
     if (s.search_term != previous) s.search_position = 0;
     bool found = false;
-    // Rows may go (or the list be sorted again) while events are let through; the position is
-    // checked against the rows there are before each read.
-    while (s.search_position >= 0 && s.search_position < list_.row_count() && !found && !s.kill_search) {
+    // Rows may go (or the list be sorted again) while events are let through: until the loop ends
+    // the position counts in the order the rows have now, and each row is looked up before its
+    // read.
+    SearchedRows rows(list_);
+    while (s.search_position >= 0 && s.search_position < rows.count() && list_.row_count() > 0 && !found &&
+           !s.kill_search) {
         ++s.search_position;
         if (s.search_position % 40 == 0) {
             view_.set_label(kSearchingLabel);
@@ -90,14 +146,16 @@
             view_.take_focus();
             s.search_lostfocus = false;
         }
-        const int row = s.search_position - 1;
-        if (row >= list_.row_count()) break;
+        const int row = rows.row_now(s.search_position);
+        if (row < 0) continue;  // gone since the search began
         if (row_matches(row)) {
             list_.select_row(row);
             list_.scroll_to_row(row);
             found = true;
         }
     }
+    // The next search for the same text goes on from here, in the list as it is shown now.
+    s.search_position = rows.position_now(s.search_position);
     view_.hide_window();
     if (found || s.kill_search) {
         view_.focus_list();
